Deleting the DDS adapter ignores connections that are still in its list. They stay alive while the record that holds their list is freed. This can follow a failed connection deletion: the caller gets an error, and nothing in the adapter tries again. If the failure comes on leaving the exclusive area, the connection is not even listed any more.

Connections that createConnection returns should stay tracked until they are really deleted. An error from deleteConnection should mean that the connection is still alive, still tracked and can be deleted again. Deleting the adapter should delete any tracked connections that remain, with a warning.

The adapter keeps its live connections in `_connectionList`, but ownership of a connection is only implied. `ROUTERDdsAdapter_createConnection` links the new connection and returns it, and `ROUTERDdsAdapter_deleteConnection` unlinks it and deletes it. `ROUTERDdsAdapter_finalize` releases the tracker and the area and states in its comment that connections are not deleted there. So if a connection is still listed when the adapter goes, no code in these functions deletes it.

That state is reachable without misuse. In `ROUTERDdsAdapter_deleteConnection`, a failure to enter the area jumps to `done`, which logs, sets "error deleting connection" in the environment and returns. The connection remains listed and alive, which is the right choice at that moment. However, the engine probably reports the error and moves on, so the next event is the adapter's own deletion, and that skips the connection.

The second failure is worse. When `area.leave()` returns false, `REDAInlineList_removeNodeEA` has already run. The function still jumps to `done`, so the connection is neither deleted nor in the list. After that only the caller's pointer leads to it, and a cleanup based on the list would miss it. Fixing finalize alone would therefore leave this case open.

Take an adapter with connection A created first and B second, so the list is B, A. Suppose the deletion of A fails on entering the area. Today the list is still B, A and the caller has an error. If the adapter is then deleted, finalize releases the tracker and the area, the record is freed, and both A and B are still alive, with nodes that point to a list inside freed memory. With the new code, the same adapter deletion logs one warning, then unlinks and deletes B, then A, before anything else is released.

Now suppose the deletion of A fails on leaving the area. Today the list is B alone, A is alive and unlisted, and the environment carries the error. With the new code the list is A, B, and the environment carries the same error text. A second call to `ROUTERDdsAdapter_deleteConnection` can unlink and delete A normally, and if nobody makes that call, finalize does the work.

The rule I want is simple: a connection that `ROUTERDdsAdapter_createConnection` returns is in the list until it is deleted. To make that hold, linking and unlinking each become one all-or-nothing step with a boolean result. `linkConnection` returns false only when the connection is not listed. `unlinkConnection` returns false only when a connection that was listed is listed again. The two callbacks then do not have to work out how far a failed step got, which is what the `REDAInlineList_isNodeInList` test at the `done` label does today.

I considered deleting the connection straight away when leaving fails, since it is already unlinked. That would free it sooner, but the caller would get the same error for two opposite situations. After a failed entry the pointer is still good, and after a failed leave it would be dangling. A caller that tries again would then pass freed memory. Putting the connection back gives the error a single meaning, at the price of keeping the connection alive for longer.

Undoing a step after a failed `leave()` changes the list without a confirmed hold on the area. The present creation path already does this when it removes the node at `done`, and I keep that approach for both directions. If leaving failed, this thread has probably not given the area up, so entering it again could block or be refused. I do not want to rely on how the worker treats a second entry.

Finalize deletes the remaining connections first, then the tracker, then the area. The readers and writers below a connection probably use the subscription filter tracker, so the tracker has to outlive them. The participant factory is not a concern, because the adapter's contract already requires it to outlive the adapter. I still have to check that `ROUTERDdsConnection_delete` copes with a connection whose sessions were never deleted, since a leftover connection may have some.

Finalize does not enter the area for this. It deletes the area a few statements later, so no other thread may be using the adapter at that point, and a failed entry would only bring back the leak. In `ROUTERDdsAdapter_deleteConnection` the deletion stays outside the area, as it is today. The adapter's area has the highest level in the engine, 133, and areas are entered in increasing order, so a connection's teardown must not have to take a lower one while this one is held.

A half-built adapter also reaches finalize, when the tracker's initialization fails. `REDAInlineList_init` has already run by then and nothing has been linked, so the new step finds an empty list and returns without a warning. An ordinary shutdown, in which the engine has deleted its connections, takes the same quiet path.

In `ROUTERDdsAdapter_createConnection` the new connection is held by a `std::unique_ptr` with a small deleter until it is linked, and it is released only when its `_parent` is returned. That removes the `goto` and the separate cleanup branch. The log entry and the environment's error are still set before the connection is deleted. The result of `REDAInlineList_addNodeToFrontEA` is ignored today, so a connection that was not added would still be returned. It is now checked, although a fresh node should never be refused.

Two smaller points follow from finalize trusting the list. `connectionOf` casts a node to `ROUTERDdsConnectionNode`, and its result is now deleted as well as read, so I turn the layout requirement into a `static_assert` in addition to the comment. A connection that goes back into the list goes to the front, so the order can differ from creation order after a failed deletion. The route optimization walk only looks for a connection without a participant, so its answer does not depend on order.

Tests should pin the adapter's deletion with two connections still open, checking that both are deleted and that an adapter without connections deletes as quietly as before. If the test support can make the area fail, two more cases are worth having. After a failed deletion, on entry or on leaving, the connection should still be listed and a second deletion should succeed. After a failed creation, the result should be null with "error creating connection" in the environment and an unchanged list.

@@ -1,10 +1,12 @@
 /*
  * Builds the DDS adapter record, fills its plug-in table and serves the calls that arrive through
  * that table. The table is embedded in the record and its adapter_plugin_data points back to it,
- * which is how the callbacks find their state. New connections are linked into the record's list
- * under its exclusive area, and the same area covers their normal removal and the walk that
- * decides on route optimization. Two further helpers, for default entity names and for forwarding
- * between types, use no adapter state.
+ * which is how the callbacks find their state. The record's list tracks the connections: one that
+ * createConnection returned stays listed until it is deleted, also when an attempt to delete it
+ * fails. The callbacks link and unlink under the record's exclusive area, which covers the walk
+ * that decides on route optimization as well. Finalize, the last user of the record, deletes the
+ * connections that are still listed. Two further helpers, for default entity names and for
+ * forwarding between types, use no adapter state.
  */
 #include "router/ddsAdapter/DdsAdapter.h"
 #include "osapi/ObjectLifeCycle.hpp"
@@ -16,7 +18,9 @@
 #include "router/ddsAdapter/DdsLog.h"
 #include "router/ddsAdapter/DdsStreamWriter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #define SUBMODULE ROUTER_SUBMODULE_MASK_DDS_ADAPTER
 
@@ -26,10 +30,77 @@
 const size_t kEntityNameMax = 255;
 const char *const kAreaName = "Adapter EA.";
 
-// The cast holds only while the list node is the first member of ROUTERDdsConnectionNode; moving
-// it would make this read the wrong memory.
+// The cast holds only while the list node is the first member of ROUTERDdsConnectionNode. Finalize
+// deletes what this returns, so the layout is checked here and not just assumed.
+static_assert(offsetof(ROUTERDdsConnectionNode, node) == 0,
+              "the list node must be the first member of ROUTERDdsConnectionNode");
+
 ROUTERDdsConnection *connectionOf(REDAInlineListNode *node) {
     return reinterpret_cast<ROUTERDdsConnectionNode *>(node)->connection;
+}
+
+struct ConnectionDeleter {
+    void operator()(ROUTERDdsConnection *connection) const {
+        ROUTERDdsConnection_delete(connection);
+    }
+};
+
+// Holds a connection that is not in the list yet and that no caller knows of.
+using OwnedConnection = std::unique_ptr<ROUTERDdsConnection, ConnectionDeleter>;
+
+// Puts the connection at the front of the list. All or nothing: after true it is listed and the
+// area was left properly, after false it is not listed and still belongs to the caller.
+bool linkConnection(ROUTERDdsAdapter *self, ROUTERDdsConnection *connection) {
+    ROUTERAreaGuard area(self->_concurrency, self->_ea, kAreaName, SUBMODULE);
+    if (!area.held()) {
+        return false;
+    }
+    if (!REDAInlineList_addNodeToFrontEA(&self->_connectionList, &connection->_node.node)) {
+        return false;
+    }
+    // Leaving is called explicitly because its failure has to be reported, which a destructor
+    // could not do.
+    if (area.leave()) {
+        return true;
+    }
+    // The area is not entered a second time: this thread may still be in it.
+    REDAInlineList_removeNodeEA(&self->_connectionList, &connection->_node.node);
+    return false;
+}
+
+// Takes the connection out of the list. After true the caller may delete it; after false a
+// connection that was listed is listed still, so a later call or finalize can find it.
+bool unlinkConnection(ROUTERDdsAdapter *self, ROUTERDdsConnection *connection) {
+    ROUTERAreaGuard area(self->_concurrency, self->_ea, kAreaName, SUBMODULE);
+    if (!area.held()) {
+        return false;
+    }
+    const bool wasListed =
+        REDAInlineList_removeNodeEA(&self->_connectionList, &connection->_node.node) != 0;
+    if (area.leave()) {
+        return true;
+    }
+    // It goes back to the front whatever its place was; no reader of the list relies on the order.
+    if (wasListed) {
+        REDAInlineList_addNodeToFrontEA(&self->_connectionList, &connection->_node.node);
+    }
+    return false;
+}
+
+// For finalize, which deletes the area itself: no other thread may use the adapter by then, so the
+// list is read and changed without entering the area.
+void deleteListedConnections(ROUTERDdsAdapter *self) {
+    if (REDAInlineList_getFirst(&self->_connectionList) == nullptr) {
+        return;
+    }
+    ROUTERLog_warn(SUBMODULE, QEL_LOG_ANY_s,
+                   "adapter deleted before its connections. Deleting the remaining connections");
+    while (REDAInlineListNode *node = REDAInlineList_getFirst(&self->_connectionList)) {
+        // The node lives inside the connection, so it has to come out first.
+        ROUTERDdsConnection *connection = connectionOf(node);
+        REDAInlineList_removeNodeEA(&self->_connectionList, node);
+        ROUTERDdsConnection_delete(connection);
+    }
 }
 
 } // namespace
@@ -58,8 +129,8 @@
     ROUTERLog_preconditionNull(SUBMODULE, property, return 0);
     ROUTERLog_preconditionNull(SUBMODULE, serviceParticipantFactory, return 0);
     ROUTERLog_preconditionNull(SUBMODULE, concurrency, return 0);
-    // Zeroing first gives finalize a null area to test and keeps the table's callbacks null until
-    // the end of this function.
+    // Zeroing first gives finalize a null area to test and an empty list to look through, and
+    // keeps the table's callbacks null until the end of this function.
     std::memset(self, 0, sizeof(*self));
     self->_property = *property;
     self->_participantFactory = serviceParticipantFactory;
@@ -72,6 +143,7 @@
         ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "RS_ADAPTER_EA");
         return 0;
     }
+    // Ready before the first failure that runs finalize, which looks for connections in it.
     REDAInlineList_init(&self->_connectionList);
     if (!ROUTERDdsSubscriptionFilterTracker_initialize(
             &self->subscriptionFilterTracker, serviceContext, concurrency,
@@ -100,13 +172,16 @@
     return 1;
 }
 
-// Releases in the reverse order of creation, the tracker before the area. It also serves a
-// half-built adapter, so the area is tested and then cleared. Connections are not deleted here;
-// deleteConnection does that one at a time.
+// Releases in the reverse order of creation: the connections, the tracker, the area. It also
+// serves a half-built adapter, whose list is empty, so the area is tested and then cleared.
+// Normally deleteConnection has emptied the list before; what is left are connections nobody
+// deleted or whose deletion failed.
 void ROUTERDdsAdapter_finalize(struct ROUTERDdsAdapter *self) {
     if (self == nullptr) {
         return;
     }
+    // First, while everything a connection may use of the adapter is still there.
+    deleteListedConnections(self);
     ROUTERDdsSubscriptionFilterTracker_finalize(&self->subscriptionFilterTracker);
     if (self->_ea != nullptr) {
         ROUTERConcurrency_deleteExclusiveArea(self->_concurrency, self->_ea);
@@ -114,6 +189,8 @@
     }
 }
 
+// Connections that are still listed go with the adapter, through finalize, so a caller must not
+// use or delete them afterwards.
 void ROUTERDdsAdapter_destroy(QEL_RoutingServiceAdapterPluginExt *adapter,
                               struct QEL_RoutingServiceEnvironment *) {
     ROUTERLog_preconditionNull(SUBMODULE, adapter, return );
@@ -122,8 +199,8 @@
 }
 
 // The connection is built before the area is taken, so the area is held just for linking it into
-// the list. A failure after the argument checks goes to one exit that logs, sets the environment's
-// error and undoes what was done.
+// the list. Until it is linked this function owns it, and a failure deletes it on the way out.
+// Every failure after the argument checks is logged and sets the environment's error.
 QEL_RoutingServiceConnectionExt *ROUTERDdsAdapter_createConnection(
     void *adapterPluginData, const char *routingServiceName, const char *routingServiceGroup,
     const QEL_RoutingServiceStreamReaderListenerExt *subDiscoveryListener,
@@ -136,44 +213,23 @@
     ROUTERLog_preconditionNull(SUBMODULE, subDiscoveryListener, return nullptr);
     ROUTERLog_preconditionNull(SUBMODULE, pubDiscoveryListener, return nullptr);
     ROUTERDdsAdapter *self = static_cast<ROUTERDdsAdapter *>(adapterPluginData);
-    ROUTERDdsConnection *connection = ROUTERDdsConnection_new(
+    OwnedConnection connection(ROUTERDdsConnection_new(
         self, routingServiceName, routingServiceGroup, registeredTypes, registeredTypeCount,
-        subDiscoveryListener, pubDiscoveryListener, properties, env);
-    if (connection == nullptr) {
-        goto done;
-    }
-    {
-        // The inner block ends the guard's life before the function returns the connection.
-        // Leaving is called explicitly because its failure has to be reported, which a destructor
-        // could not do.
-        ROUTERAreaGuard area(self->_concurrency, self->_ea, kAreaName, SUBMODULE);
-        if (!area.held()) {
-            goto done;
-        }
-        REDAInlineList_addNodeToFrontEA(&self->_connectionList, &connection->_node.node);
-        if (!area.leave()) {
-            goto done;
-        }
-    }
-    return &connection->_parent;
-
-done:
-    ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, "error creating connection");
-    QEL_RoutingServiceEnvironment_set_error(env, "error creating connection");
-    if (connection != nullptr) {
-        // The node is in the list only if the failure came after linking, that is, on leaving the
-        // area; if entering failed, it was never added. A linked node has to come out before the
-        // connection is deleted, or a later walk would follow a dangling pointer.
-        if (REDAInlineList_isNodeInList(&self->_connectionList, &connection->_node.node)) {
-            REDAInlineList_removeNodeEA(&self->_connectionList, &connection->_node.node);
-        }
-        ROUTERDdsConnection_delete(connection);
-    }
-    return nullptr;
+        subDiscoveryListener, pubDiscoveryListener, properties, env));
+    if (connection == nullptr || !linkConnection(self, connection.get())) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, "error creating connection");
+        QEL_RoutingServiceEnvironment_set_error(env, "error creating connection");
+        // A connection that could not be linked is in no list, so its owner may delete it here.
+        return nullptr;
+    }
+    // From here on the list keeps track of it, until deleteConnection or finalize deletes it.
+    return &connection.release()->_parent;
 }
 
 // Unlinks first and deletes afterwards, outside the area, so a walk of the list cannot reach a
-// connection that is being torn down.
+// connection that is being torn down. An error in the environment has one meaning: the connection
+// is still alive and listed. The caller may try again, and if it does not, finalize deletes the
+// connection together with the adapter.
 void ROUTERDdsAdapter_deleteConnection(void *adapterPluginData,
                                        QEL_RoutingServiceConnectionExt *connection,
                                        struct QEL_RoutingServiceEnvironment *env) {
@@ -182,24 +238,12 @@
     ROUTERDdsAdapter *self = static_cast<ROUTERDdsAdapter *>(adapterPluginData);
     ROUTERDdsConnection *ddsConnection =
         static_cast<ROUTERDdsConnection *>(connection->connection_data);
-    {
-        ROUTERAreaGuard area(self->_concurrency, self->_ea, kAreaName, SUBMODULE);
-        // Without the area the connection stays both listed and alive, and the caller learns of it
-        // through the environment.
-        if (!area.held()) {
-            goto done;
-        }
-        REDAInlineList_removeNodeEA(&self->_connectionList, &ddsConnection->_node.node);
-        if (!area.leave()) {
-            goto done;
-        }
+    if (!unlinkConnection(self, ddsConnection)) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, "error deleting connection");
+        QEL_RoutingServiceEnvironment_set_error(env, "error deleting connection");
+        return;
     }
     ROUTERDdsConnection_delete(ddsConnection);
-    return;
-
-done:
-    ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, "error deleting connection");
-    QEL_RoutingServiceEnvironment_set_error(env, "error deleting connection");
 }
 
 // A name that is already set wins and is left alone, even when it is empty. Otherwise the default
@@ -277,7 +321,8 @@
 }
 
 // Returns 1 for an empty list. A return of 0 can mean a null argument, trouble with the area or a
-// connection without a participant, and callers cannot tell these apart.
+// connection without a participant, and callers cannot tell these apart. A connection whose
+// deletion failed is still listed, so the walk looks at it like at any other.
 int ROUTERDdsAdapter_isSimpleRouteOptimizationAllowedForTopic(struct ROUTERDdsAdapter *self,
                                                               const char *topicName) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
